The window list in the Window menu is hard to rely on. Its order is whatever the toolkit returns, windows with the same title cannot be told apart, and a title with Qt's "[*]" modified marker shows the marker literally. Choosing a minimized window that was maximized also brings it back at normal size.

List windows in the order they were first shown, give repeated titles a distinguishing number, show titles as the title bar does, and keep the maximized or full-screen state when restoring. Bring All to Front should follow the same window order.

The Window menu's list is rebuilt in refreshWindowList from QApplication::topLevelWidgets(), and the entries follow the order of that call. Qt promises no order there, and in practice the widgets come out of an unordered set. A user with three windows open therefore has no reason to expect the second entry to be the same window after another one opens. A list used for switching windows has to be steady, so this is the first thing to settle.

The entry text is the second weakness. It is plimMenuText(top->windowTitle()), and windowTitle() returns the string as the application set it, including the "[*]" placeholder that Qt replaces only when it draws the title bar. A window titled "notes.txt[*]" is listed as "notes.txt[*]", whether or not it has unsaved changes. Under the new lines it reads "notes.txt" when unmodified and "notes.txt*" when isWindowModified() is true.

Identical titles are the third. Two windows both called "Reader" give two entries called "Reader", and only the check mark on the active one separates them. With three such windows, the two inactive ones cannot be distinguished at all. The new lines give "Reader" and "Reader (2)", and the numbers follow the list order, so the plain title belongs to the window that was shown first.

The last one is in the handler of an entry. When the target is minimized it calls showNormal(), which clears the minimized state but the maximized and full-screen states as well. A maximized window that is minimized and then picked from the menu returns at its normal size. Clearing only Qt::WindowMinimized from windowState() leaves the other bits in place. showNormal() also makes the widget visible, so I keep that effect with setVisible(true).

For the order I need something that remembers when a window first appeared. A member of the controller would need a change to its declaration, and it would also need cleaning up whenever a window is destroyed. A dynamic property on the window avoids both: it goes away with the widget, and the launcher already marks main windows in this way with plimMenuInstalled. numberWindow sets the property once from a counter and never changes it, so hiding and showing a window again keeps its place.

Sorting by title was the obvious simpler alternative. I reject it because the place of an entry would then move whenever a document is renamed or a reader turns to another book. It also says nothing about two equal titles, which is exactly the case where a fixed order matters most. Order of first showing is stable for the whole life of a window.

The number should be given when the window is shown, not when the menu happens to open. The launcher's event filter already sees every Show event, so it can number any QWidget that is a window at that moment. I place this ahead of the check for the menu controller, because numbering does not depend on the controller. The filter also sees Show events of QWindow objects, and qobject_cast to QWidget passes over them.

Some windows miss that moment. They may be on screen before run() installs the filter, or a controller may be used without the launcher, as the tests do. numberVisibleWindows covers both by numbering whatever is visible and still unnumbered, sorted by title first so that the result does not depend on Qt's order. run() calls it once before the event loop, so early windows precede later ones, and windowsInShownOrder calls it on each use. Two early windows with the same title can still land either way round, but from then on their order is fixed.

The placeholder has an escape rule that a plain replace would get wrong. Qt shows a doubled "[*][*]" as a literal "[*]", and only an unpaired placeholder stands for the modified mark. shownWindowTitle walks the title from the left and takes a pair before a single, so a run of three gives one literal placeholder followed by the mark. A title that consists of the placeholder alone becomes empty while the window is unmodified. I treat that window as untitled and leave it out, since a blank menu entry helps nobody.

Numbering must not create a new clash. If the open windows are "Reader", "Reader" and one truly titled "Reader (2)", a simple counter would produce "Reader (2)" twice. listedWindows therefore collects all shown titles in a set first, and a repeated title takes the first number whose result is not in that set. In this example the second "Reader" becomes "Reader (3)". The number is added by concatenation, so a title that contains "%1" is not disturbed.

Which windows are listed otherwise stays the same. The flag mask that leaves out popups, tool windows, tooltips and splash screens moves into listedWindows with its explanation, and visibility is checked while the ordered windows are gathered. Entry texts still pass through plimMenuText, so an ampersand in a title is still drawn as one. The check mark still compares the window with QApplication::activeWindow().

Bring All to Front has the same root problem. It raises visible windows in the order of topLevelWidgets(), so the resulting stacking can differ from one use to the next. Going through windowsInShownOrder makes the result predictable: later windows end up above earlier ones, and the active window is activated afterwards as it is today. It must keep raising untitled windows too, so I use the unfiltered list there and not the one made for the menu.

The cost is small. Each opening of the menu walks the top-level widgets and sorts a handful of them, and numbering a window sends one DynamicPropertyChange event the first time. Everything runs on the main thread, which the widgets require anyway, so a plain static counter is enough. The names the helpers add stay in an unnamed namespace, and no caller has to change.

Tests should open several titled windows, refresh the Window menu and compare the entry texts. They should cover two equal titles, the clash with a window really called "Reader (2)", and the placeholder in its modified, unmodified and doubled forms. One test should show windows one after the other, refreshing in between, and check that earlier entries keep their places after a title changes. Another should maximize and minimize a window, trigger its entry, and expect isMaximized() to be true and isMinimized() to be false.

@@ -27,9 +27,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 // --- model ----------------------------------------------------------------------------------
 
@@ -166,6 +169,123 @@
     return QKeySequence::fromString(text + keyEquivalent.toUpper(), QKeySequence::PortableText);
 }
 
+// --- windows --------------------------------------------------------------------------------
+
+namespace {
+
+// Holds a window's place in the order of first showing. It is a property of the window, so it
+// goes away with it and needs no cleaning up.
+constexpr char windowOrderProperty[] = "plimWindowOrder";
+
+// One window of the Window menu's list, with the text that stands for it there.
+struct WindowEntry {
+    QWidget* window = nullptr;
+    QString title;
+};
+
+// Gives the window the next number, once: a window that is hidden and shown again keeps its place.
+void numberWindow(QWidget* window)
+{
+    static int last = 0;
+    if (!window->property(windowOrderProperty).isValid()) {
+        window->setProperty(windowOrderProperty, ++last);
+    }
+}
+
+// Numbers the windows on screen whose first showing went unseen. Qt returns them in no particular
+// order, so they are taken by title.
+void numberVisibleWindows()
+{
+    QList<QWidget*> unnumbered;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && !top->property(windowOrderProperty).isValid()) {
+            unnumbered.append(top);
+        }
+    }
+    std::stable_sort(unnumbered.begin(), unnumbered.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+    for (QWidget* top : std::as_const(unnumbered)) {
+        numberWindow(top);
+    }
+}
+
+// Every visible window of the application, the one shown first at the front.
+QList<QWidget*> windowsInShownOrder()
+{
+    numberVisibleWindows();
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->isWindow()) {
+            windows.append(top);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(windowOrderProperty).toInt() < b->property(windowOrderProperty).toInt();
+    });
+    return windows;
+}
+
+// The title as the title bar shows it. windowTitle() still holds Qt's "[*]" placeholder, which
+// stands for the modified mark; a doubled placeholder stands for a literal "[*]".
+QString shownWindowTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    const QString title = window->windowTitle();
+    QString text;
+    for (qsizetype i = 0; i < title.size();) {
+        const QStringView rest = QStringView(title).sliced(i);
+        if (rest.startsWith(escaped)) {
+            text += placeholder;
+            i += escaped.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (window->isWindowModified()) {
+                text += QLatin1Char('*');
+            }
+            i += placeholder.size();
+        } else {
+            text += title.at(i);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The windows the Window menu lists, each with a text of its own: of several windows with one
+// title, the first keeps it plain and the others get a number, as in "Reader (2)".
+QList<WindowEntry> listedWindows()
+{
+    QList<WindowEntry> entries;
+    QSet<QString> taken;
+    for (QWidget* top : windowsInShownOrder()) {
+        // Qt::Popup is 0x9 and Qt::Window is 0x1, so the mask leaves bit 0x8. That bit is set in
+        // popups, tool windows (0xb), tooltips (0xd) and splash screens (0xf), but not in dialogs
+        // (0x3), which stay listed.
+        const bool listed = !(top->windowFlags() & (Qt::Popup & ~Qt::Window)) && top->windowType() != Qt::ToolTip
+            && top->windowType() != Qt::Popup;
+        const QString title = shownWindowTitle(top);
+        if (listed && !title.isEmpty()) {
+            entries.append(WindowEntry{top, title});
+            taken.insert(title);
+        }
+    }
+    QSet<QString> seen;
+    for (WindowEntry& entry : entries) {
+        const QString title = entry.title;
+        if (seen.contains(title)) {
+            // Numbers that another window's real title already uses are passed over.
+            for (int number = 2; taken.contains(entry.title); ++number) {
+                entry.title = title + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(entry.title);
+        }
+        seen.insert(title);
+    }
+    return entries;
+}
+
+} // namespace
+
 // --- controller -----------------------------------------------------------------------------
 
 QString plimMenuText(const QString& title)
@@ -693,10 +813,9 @@
         }
         break;
     case StandardAction::bringAllToFront:
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->isWindow()) {
-                top->raise();
-            }
+        // Raised in the order of the Window menu, so the stacking is the same each time.
+        for (QWidget* top : windowsInShownOrder()) {
+            top->raise();
         }
         // Raising changes the stacking but not the focus, so the window that was active before the
         // loop is activated again and ends up in front.
@@ -718,34 +837,27 @@
         action->deleteLater();
     }
     m_windowListActions.clear();
-    QList<QWidget*> windows;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Qt::Popup is 0x9 and Qt::Window is 0x1, so the mask leaves bit 0x8. That bit is set in
-        // popups, tool windows (0xb), tooltips (0xd) and splash screens (0xf), but not in dialogs
-        // (0x3), which stay listed.
-        if (top->isVisible() && top->isWindow() && !top->windowTitle().isEmpty()
-            && !(top->windowFlags() & (Qt::Popup & ~Qt::Window)) && top->windowType() != Qt::ToolTip
-            && top->windowType() != Qt::Popup) {
-            windows.append(top);
-        }
-    }
-    if (windows.isEmpty()) {
+    const QList<WindowEntry> entries = listedWindows();
+    if (entries.isEmpty()) {
         return;
     }
     // The separator is kept in the same list as the entries, so the next refresh removes it too
     // and separators do not pile up.
     m_windowListActions.append(m_windowsMenu->addSeparator());
-    for (QWidget* top : std::as_const(windows)) {
-        auto* action = new QAction(plimMenuText(top->windowTitle()), m_windowsMenu);
+    for (const WindowEntry& entry : entries) {
+        auto* action = new QAction(plimMenuText(entry.title), m_windowsMenu);
         action->setCheckable(true);
-        action->setChecked(top == QApplication::activeWindow());
+        action->setChecked(entry.window == QApplication::activeWindow());
         // The window may be destroyed while its entry still exists; the guarded pointer then turns
         // null and the click does nothing.
-        const QPointer<QWidget> target(top);
+        const QPointer<QWidget> target(entry.window);
         connect(action, &QAction::triggered, this, [target] {
             if (target) {
                 if (target->isMinimized()) {
-                    target->showNormal();
+                    // Only the minimized state is cleared: showNormal() would also drop the
+                    // maximized or full-screen state the window had before.
+                    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                    target->setVisible(true);
                 }
                 target->raise();
                 target->activateWindow();
@@ -796,6 +908,12 @@
     // throughout, letting each event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every window gets its place in the Window menu here, at its first showing.
+        if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+                numberWindow(widget);
+            }
+        }
         // The controller is missing after shutDown(), when a window may still be shown.
         if (event->type() == QEvent::Show && kept().menuController) {
             if (auto* window = qobject_cast<QMainWindow*>(watched);
@@ -840,6 +958,8 @@
             state.menuController->installMenuBar(window);
         }
     }
+    // For the same reason they are numbered here, ahead of every window shown from now on.
+    numberVisibleWindows();
     // A zero timer fires once the event loop is running, so the delegate starts its work inside
     // the loop. It is checked again then, as it may have been let go meanwhile.
     QTimer::singleShot(0, app, [] {
